The vendor unit tells the host the largest value of flip, mirror and write protect through GET_MAX: 2 for flip, 1 for the other two. SET_CUR pays no attention to those limits. A host that sends 7 to flip is told the request succeeded, and the value is kept, so a host-side mistake passes unnoticed in the simulator. SET_CUR should stall when a byte is above what GET_MAX reports for that control, and the earlier setting should stay in force. Values within the limits, and the answers to GET_MIN, GET_MAX, GET_RES and GET_DEF, must stay as they are.

The unit already knows how far its controls go. `largest_value` returns 0x02 for `kFlip`, 0x01 for `kMirror` and `kWriteProtect`, and 0xFF for everything else, and `get_limit` fills the GET_MAX answer with that number. So a host that asks first gets a clear statement of what it may send.

`set_current` does not use that statement. Its opening guard compares `data.size()` with `control.length` and looks at `is_read_only`, and both tests concern the shape of the request rather than its content. Further down, the bytes are copied into the control's entry in `settings_` as they came, and the side effects follow. The limit therefore exists for a host that asks and has no effect on one that does not.

Flip shows the gap. Assume it is a one-byte control, which is probably so. GET_MAX answers 2. SET_CUR with 7 has the right length, passes the guard, is stored, and returns 1 as the number of bytes moved. From then on `setting(kFlip)` returns 7, a value the camera has just declared impossible. With the check in place, the same request returns `kStall`, which is -1, and `setting(kFlip)` still returns whatever was set before.

A stall is the right reply because the guard already uses it for a wrong length and for a read-only control. The alternative is to clamp 7 to 2 and report success, but that hides the host's mistake, and a simulator is useful largely because it makes such mistakes visible. A stall is also how a USB video control ordinarily refuses a value outside its range, so host code should already have a path for it.

The check belongs next to the existing guard, before the branch for `kExtRom512` and before anything is stored. The comment above `set_current` already promises that a rejected memory frame leaves the previous one for the next GET_CUR, and a rejected value deserves the same promise. If the test came after the copy, the stall would be reported while the bad value stayed behind. It also means that the side effects, which follow the copy, only ever act on values within range.

I could call `largest_value` from `set_current` and leave the rest alone. However, the description of a control's values is already split: the maximum comes from that function, while the step and the default are decided by selector inside `get_limit`. Once SET_CUR depends on the maximum too, I prefer one small record, `ValueRange`, holding the largest value, the step and the standard value, with `value_range` as the one place that fills it in. `get_limit` then only chooses which member to report, and the reported and enforced maxima cannot drift apart.

The GET answers must not move in the process. Flip keeps 2 for both GET_MAX and GET_RES. Mirror keeps 1 for both. Write protect keeps a maximum of 1, a step of 1 and a default of 1. The ROM type keeps 0xFF as its maximum and the result of `rom_type` as its default. A control without its own case gets the member defaults, which are 0xFF, 1 and 0. GET_DEF now writes byte 0 for such a control where it used to write nothing, but the written value is zero and the answer is built in a zeroed buffer, so the host sees the same bytes. GET_MIN still falls to the default case.

The comparison goes byte by byte because GET_MAX answers that way: it puts the largest value into each byte of the control. Treating the bytes as one number would need a byte order for each control, and the present limits do not define one. For a one-byte control the two readings are identical.

Controls whose largest value is 0xFF need no exemption. No `uint8_t` is greater than 0xFF, so the comparison cannot fail for them, and memory frames, OSD commands and the flash block pass the new check whatever they contain. The longest control has 516 bytes, so scanning a frame costs next to nothing, and a list of exempt selectors would only be one more thing to maintain.

Flip deserves one more thought, because its step is 2 and its maximum is 2, so strictly only 0 and 2 lie on the step. I leave 1 accepted. It does not exceed GET_MAX, a host may well use it as a plain "on", and refusing it would break a request that works today without any limit having been overstepped. The rule is therefore about the maximum alone, and it is named and commented in that sense.

Write protect is the control where a caller might notice the difference. A host that sends 0xFF to mean "on" is served today and will get a stall afterwards. I accept that, since the control already reports 1 as its maximum, and an exception would make the rule harder to explain. Whether any host tool in the program sends something other than 0 or 1 there still has to be checked.

Tests should pin both sides of each limit. Flip takes 0, 1 and 2 and stalls for 3; mirror and write protect take 0 and 1 and stall for 2. After a stall, the value set before must still be there, which is best shown by setting flip to 2, sending 7, and expecting `setting(kFlip)` to return 2. A writable control with a maximum of 0xFF should still take bytes of 0xFF. Finally, the GET_MIN, GET_MAX, GET_RES and GET_DEF answers of flip, mirror, write protect, the ROM type and one ordinary control should be compared with the values given above, so that moving them into one record is covered as well.

@@ -19,6 +19,14 @@
 constexpr uint32_t kRomTypeUnit = 128;
 constexpr uint32_t kLargestRomType = 0x80;
 
+// The values that a control takes. The largest one holds for each of its bytes; the step and the
+// standard value stand in byte 0 alone. The smallest value is zero everywhere.
+struct ValueRange {
+    uint8_t largest = 0xFF;
+    uint8_t step = 1;
+    uint8_t standard = 0;
+};
+
 // Integer division truncates, so a 2048-byte EEPROM gives 16 and a 100-byte one gives 0. A
 // 65536-byte one would give 512, which is capped to 0x80, so the result always fits a byte.
 uint8_t rom_type(const CameraModel& model)
@@ -28,18 +36,22 @@
     return static_cast<uint8_t>(std::min(model.eeprom.size_bytes / kRomTypeUnit, kLargestRomType));
 }
 
-// Upper bound for GET_MAX, and for flip also its GET_RES. Flip goes to 2, mirror and write protect
-// to 1, and every other control to 0xFF in each byte.
-uint8_t largest_value(uint8_t selector)
+// Flip goes to 2 in a step of 2, mirror and write protect go to 1, and every other control goes to
+// 0xFF in each byte. Write protect is on by default and the ROM type has its computed value; every
+// other control defaults to zero.
+ValueRange value_range(const CameraModel& model, uint8_t selector)
 {
     switch (selector) {
         case kFlip:
-            return 0x02;
+            return {.largest = 0x02, .step = 0x02};
         case kMirror:
+            return {.largest = 0x01};
         case kWriteProtect:
-            return 0x01;
+            return {.largest = 0x01, .standard = 1};
+        case kExtRomType:
+            return {.standard = rom_type(model)};
         default:
-            return 0xFF;
+            return {};
     }
 }
 
@@ -48,6 +60,13 @@
 void put_text(std::span<uint8_t> out, std::string_view text)
 {
     std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+}
+
+// False when a byte exceeds what GET_MAX answers for it. The step is not looked at, so flip also
+// takes 1. A largest value of 0xFF cannot be exceeded, so frames and commands always pass.
+bool is_within_largest(const ValueRange& range, std::span<const uint8_t> data)
+{
+    return std::ranges::all_of(data, [&range](uint8_t byte) { return byte <= range.largest; });
 }
 
 // Needs at least 7 bytes in out. Bytes 2-3 hold the version low byte first, so 0x0102 gives 0x02,
@@ -127,11 +146,13 @@
 }
 
 // The host must send exactly the control's length, and a read-only control refuses SET_CUR. A
-// frame that set_memory rejects stalls before settings_ is touched, so the previous frame stays
-// for the next GET_CUR.
+// value above the control's GET_MAX and a frame that set_memory rejects stall before settings_ is
+// touched, so what was set before stays for the next GET_CUR.
 int VendorXu::set_current(const Control& control, std::span<const uint8_t> data)
 {
     if (data.size() != control.length || control.is_read_only)
+        return kStall;
+    if (!is_within_largest(value_range(chip_.model, control.selector), data))
         return kStall;
     // The 512-byte ROM control keeps its frame in frame_512_ rather than in settings_.
     if (control.selector == kExtRom512) {
@@ -145,8 +166,8 @@
     // into an answer.
     auto& setting = settings_[control.selector];
     std::ranges::copy(data, setting.begin());
-    // Side effects follow the copy. The flash block is little-endian: bytes 0x02, 0x01 select
-    // block 0x0102.
+    // Side effects follow the copy, so they too see only values that GET_MAX allows. The flash
+    // block is little-endian: bytes 0x02, 0x01 select block 0x0102.
     if (control.selector == kFlashBlock) {
         chip_.flash_block = static_cast<uint16_t>(data[0] | data[1] << 8);
     } else if (control.selector == kWriteProtect) {
@@ -218,24 +239,20 @@
     }
 }
 
-// GET_MIN falls to the default and leaves every byte zero. GET_RES writes only byte 0. GET_DEF
-// gives write protect 1 and the ROM type its computed value; every other control defaults to zero.
+// GET_MIN falls to the default and leaves every byte zero. GET_RES and GET_DEF write only byte 0.
+// SET_CUR is held to the same range in set_current.
 void VendorXu::get_limit(const Control& control, uint8_t code, std::span<uint8_t> out) const
 {
-    const uint8_t largest = largest_value(control.selector);
+    const ValueRange range = value_range(chip_.model, control.selector);
     switch (code) {
         case kGetMax:
-            std::ranges::fill(out, largest);
+            std::ranges::fill(out, range.largest);
             break;
         case kGetRes:
-            out[0] = control.selector == kFlip ? largest : 1;
+            out[0] = range.step;
             break;
         case kGetDef:
-            if (control.selector == kWriteProtect) {
-                out[0] = 1;
-            } else if (control.selector == kExtRomType) {
-                out[0] = rom_type(chip_.model);
-            }
+            out[0] = range.standard;
             break;
         default: // the smallest value is zero everywhere
             break;
